When a user types rows into the data editor for a set that is not yet present, and those rows give only one or two intervals, the set is stored but never marked present, and nothing says so. The same silence follows when the only row is the closing boundary, in which case nothing is stored. It is easy to miss that the last row of cumulative data does not count as an interval. In these cases the user should get one message saying how the rows were counted and what became of the data set. What is stored should stay as it is.

The input page takes the editor's rows through `commitEditorRows`, which returns a plain bool, and `READDIALOGDISPLAYDATA` then marks the set present only when that bool is true and `N_INTERVALS(k) > 2`. Nothing happens on the other branch of that test. A set with one or two intervals therefore gets its place and its points, but its `PRESENT` flag stays 0 if it was 0 before, and the user is not told.

The loss is more visible than it first sounds. I know of the program that the editor loads all rows blank for an absent set, so somebody who types two intervals, changes tab and comes back finds an empty grid. The points are in the store, but the set is treated as one that holds no data. Without a message, that looks as if the dialog had forgotten the input.

The counting rule makes this easy to run into. In `commitEditorRows` the last row is dropped from the count for every cumulative form, and for classified data whose last row has a value at or below `kTiny`. A user who has learnt that three intervals are enough, and who types three cumulative rows, has entered only two intervals. The message has to mention the closing row, because that is the part the user cannot work out from the grid.

Take an absent set 2 with a cumulative data form and rows of sizes 1, 2 and 4. `checkedEditorRows` gives 3, the cumulative rule reduces `n` to 2, and the set is placed and filled. The reader then tests `2 > 2`, which is false, so `PRESENT(2)` is not set, and the page carries on to the conversion without a word. With the new behaviour the same points are stored and the same conversion runs, and then the user reads that data set 2 now has 2 intervals, that the last row entered is the closing boundary and does not count, and that a new data set needs at least 3 intervals.

The second case is a single row. With classified data, a size of 1 and no value, `n` goes from 1 to 0, and the present code leaves at `n < 1` with false. That is the same answer it gives for an empty editor, so the reader cannot tell the two apart. An empty editor is normal, since an unused tab looks exactly like that, and it must stay silent. A lone closing row means the user typed something that was not taken, and that deserves a message.

This is why the bool is not enough. I want the commit to report one of three outcomes: nothing to take, rows without an interval, or rows stored. Along with that it should carry the number of intervals stored and whether the last row was taken as the closing boundary. A small struct local to this file does this, and its default value means that nothing was taken, so the early exits can simply return it untouched.

I considered working it out in the reader instead, by counting rows in the editor buffers and repeating the closing-row condition there. That would put the same rule in two places, and they could drift apart. The commit already evaluates the condition once, so it is better to keep the result and hand it back.

I also considered refusing the page through `refuseValue`, which would keep the dialog open on the rows. That changes much more than the feedback. A refusal makes `storePage` give back every block, so the data form, units and density typed on the same page would be undone too, and the user could not leave the tab until the rows were completed or cleared. Storing one or two intervals without marking the set present is existing behaviour, and I want to explain it, not forbid it.

The exit for a set that could not be placed stays an outcome of its own kind. `placeSet` has just run there, and `core::tell(placed.said())` comes right before the test, so anything the placement has to say is already told. Adding a remark about too few intervals would be wrong, because the rows may well have been sufficient. That exit therefore returns the default outcome and produces no further message. When a set is cut to one or two intervals, the wording should speak of what the set now has, not of what the rows add up to.

A set that is already present needs separate thought. If the user shortens it to two intervals, its flag is not cleared, so it remains a present data set and there is nothing to warn about. If its editor is left with only a closing row, nothing is committed and the earlier points stay. The user should hear exactly that, because the grid and the store now disagree. So the end of the message depends on `PRESENT(k)`: either the set keeps the points it had, or a new set needs at least 3 intervals and this one is not used.

The message belongs at the very end of the reader, after the closing boundary, the ordering and `CONVERTDATA`. The page is then completely handled before a box appears, and the flag it looks at is the final one, even if the conversion were to touch it. Refusals return earlier, directly after the commit, so a page with a refused row shows only its refusal. The display kind never runs the commit and keeps the default outcome, so it stays silent as well.

The threshold now appears in both a test and a text, so it should be a named constant. `N_INTERVALS(k) > 2` and a count of at least 3 are the same condition for whole numbers, so which sets become present does not change. The count in the struct is read from `N_INTERVALS(k)` after the placement, which means a set that was cut is judged by what it really holds, as it is today.

For the message itself I use `core::POPUP_MESSAGE`, which the page writer already calls for a missing weighting flag. The text is assembled as a `std::string`, while the call in the writer passes literals. I expect the function to take either, given how texts are passed elsewhere in the program, but its declaration is worth a quick look. The count needs a singular form, because one interval is a possible result.

Tests should pin down both sides. Three cumulative rows in an absent set should leave `PRESENT` at 0, keep the two intervals stored and give one message that mentions the closing boundary, while four such rows should make the set present without this message. One classified row without a value should give the message for an absent set and, for a present one, say that its points are kept. A blank editor should stay silent, and so should a present set shortened to two intervals. Any existing test that commits one or two intervals to an absent set and also counts message boxes would see one more, which is the intended difference.

@@ -71,24 +71,46 @@
     core::resetFitResultSlots(k);
 }
 
-// The editor's rows into set k's points. False when nothing is committed:
-// a set the editor cannot hold, or an editor without an interval.
-bool commitEditorRows(Refusals& refused, int k) {
+// The fewest intervals with which a set typed into the editor becomes
+// present.
+constexpr Int kFewestIntervals = 3;
+
+// What became of the editor's rows.
+struct EditorCommit {
+    enum Kind {
+        Nothing,     // no rows to take, a row refused, or no place for the set
+        NoInterval,  // a closing boundary alone: nothing is stored
+        Stored,      // the rows are the set's points
+    };
+    Kind kind = Nothing;
+    Int intervals = 0;           // the intervals stored
+    bool lastRowCloses = false;  // the last row is the closing boundary, not an interval
+    bool stored() const { return kind == Stored; }
+};
+
+// The editor's rows into set k's points. Nothing is stored for a set the
+// editor cannot hold or place, or from an editor without an interval.
+EditorCommit commitEditorRows(Refusals& refused, int k) {
     auto& I = core::DATASET_INFO;
     auto& P = core::DATASET_POINTS;
     const auto& E = dialogs::detail::moduleState().EDITOR_BUFFERS;
-    if (!componentSet(k) || !editorHoldsSet(k)) return false;
+    EditorCommit commit;
+    if (!componentSet(k) || !editorHoldsSet(k)) return commit;
 
     // 1.-2. The rows up to the last with a size, 1000 at most, checked (a
     // row that breaks the rules is refused and nothing is committed); the
     // last is the closing boundary of classified data without a value there
     // and of the cumulative forms.
     int n = checkedEditorRows(refused, k);
-    if (n == 0) return false;
+    if (n == 0) return commit;
     const Int form = I.DATA_TYPE_IN(k);
     const bool cumulative = form >= core::DATA_CUM_LESS;
-    if ((form == core::DATA_CLASSIFIED && E.EDITOR_DATA(n) <= core::kTiny) || cumulative) --n;
-    if (n < 1) return false;
+    commit.lastRowCloses = (form == core::DATA_CLASSIFIED && E.EDITOR_DATA(n) <= core::kTiny) || cumulative;
+    if (commit.lastRowCloses) --n;
+    if (n < 1) {
+        commit.kind = EditorCommit::NoInterval;
+        return commit;
+    }
 
     // 3.-7. Place (the extra boundary before the composite's slot; the
     // later sets make room), defaults of a changed set; its points as
@@ -97,7 +119,7 @@
     const core::Placement placed =
         core::placeSet(k, n, core::SetStart::Behind, changed ? core::SetEntry::Anew : core::SetEntry::Kept);
     core::tell(placed.said());
-    if (!placed.placed()) return false;
+    if (!placed.placed()) return commit;
     if (changed) newSetDefaults(k);
     I.N_CONV(k) = I.N_INTERVALS(k);
 
@@ -123,7 +145,35 @@
         P.DATA_CORR(i) = E.EDITOR_DATA_CORR(r);
         P.POINT_ERROR(i) = E.EDITOR_ERROR(r);
     }
-    return true;
+    commit.kind = EditorCommit::Stored;
+    commit.intervals = I.N_INTERVALS(k);
+    return commit;
+}
+
+// "1 interval", "2 intervals".
+std::string intervalCount(Int n) { return std::to_string(n) + (n == 1 ? " interval" : " intervals"); }
+
+// Tells the user when the rows typed for set k did not make a data set:
+// stored, but too few for the set to become present, or a closing boundary
+// alone, which stores nothing. Silent for an editor without rows and for a
+// present set that took its rows.
+void tellTooFewIntervals(const EditorCommit& commit, int k) {
+    if (commit.kind == EditorCommit::Nothing) return;
+    const bool present = core::DATASET_INFO.PRESENT(k) != 0;
+    if (commit.stored() && present) return;
+
+    std::string text = "Data set " + std::to_string(k) + ": ";
+    if (commit.stored()) {
+        text += "the set now has " + intervalCount(commit.intervals) + ".";
+        if (commit.lastRowCloses) text += " The last row entered is the closing boundary and does not count.";
+    } else {
+        text += "the only row entered is the closing boundary, which is not an interval.";
+    }
+    if (present)
+        text += " The set keeps the points it had.";
+    else
+        text += " A new data set needs at least " + intervalCount(kFewestIntervals) + ", so this one is not used.";
+    core::POPUP_MESSAGE("Too few intervals", text);
 }
 
 // Classified data without a closing boundary get one that continues the
@@ -320,21 +370,23 @@
         I.SHOW_ERROR_BARS(k) = isChecked(p, kErrorBars) ? 1 : 0;
     // 9. The peg.
     pegDisplayParameters();
-    // 10. The editor's rows; a set that has points now and more than two
-    // intervals is present.
-    bool committed = false;
+    // 10. The editor's rows; a set that has points now and at least
+    // kFewestIntervals intervals is present.
+    EditorCommit commit;
     if (input) {
-        committed = commitEditorRows(refused, k);
+        commit = commitEditorRows(refused, k);
         if (refused.any()) return;
-        if (committed && I.N_INTERVALS(k) > 2) core::markPresent(k);
+        if (commit.stored() && commit.intervals >= kFewestIntervals) core::markPresent(k);
     }
     // 11.-12. Closing boundary, ascending order, conversion, for a set
     // whose points are in place.
-    if (committed || I.PRESENT(k) != 0) {
+    if (commit.stored() || I.PRESENT(k) != 0) {
         closeClassifiedSet(k);
         ascendingOrder(k);
         core::CONVERTDATA(k);
     }
+    // 14. Told last, with the page stored: rows that did not make a set.
+    tellTooFewIntervals(commit, k);
 }
 
 void CHANGEERRTEXT(DialogRecord& dlg, int id, int) {
